In the table of misread cases for SettingsReader, some rows name only the fallback they read with, while six others carry a full inline lambda for the same kind of read. Those six repeat the "value" key, and the two flag rows also repeat the conversion of a bool to "t" or "f". The default under test is therefore hard to spot. Please make these optional-number, duration, text and flag rows as short as the required-number ones. Every case must keep its name, input, expected result and expected log line.

Each Misread holds a read function that takes a SettingsReader, reads "value" and reports the outcome as a string. as_number already builds such a function from a fallback, so the nan row just says as_number(1e16). It can only build a required number read, though, because std::nullopt is fixed inside its lambda. The optional row therefore cannot use it, and there is no counterpart at all for durations, text or flags.

As a result, six rows write their lambda by hand. The two duration lambdas differ only in the fallback, 5 or 2.5, and the two flag lambdas differ only in the default, true or false. The flag rows also each contain the conditional that turns the bool into "t" or "f". What matters in a row is the bad value, the default that stands in for it and the log line, and the default is currently buried in the middle of a lambda.

I extend the pattern that as_number sets. as_number gains a second parameter, missing, which defaults to std::nullopt, so as_number(1e16) still means a required read. Beside it I add as_duration, as_text and as_flag, each taking only the default to stand in. as_text has a single use, but with it no row in the table needs a lambda, and the key "value" is spelled only in these four helpers and in the test body that builds the map. The comment on Misread::read names them, so that whoever adds a row finds them.

I considered one generic helper that takes a member function and its arguments, but number takes two defaults while the other three reads take one, and a flag needs its own conversion to a string. Such a helper would be harder to read than four short functions. Overloading shown for bool is also unattractive: calls such as shown(8) and shown(5) pass an int, which converts equally well to double and to bool, so they would become ambiguous. Keeping the "t" or "f" conversion inside as_flag avoids that.

The argument order needs care. SettingsReader::number takes missing before fallback, whereas as_number takes fallback first, because only missing can be left out. The optional row currently calls s.number("value", 100, 8) on the text 'x', which is not a number, so the read gives 8 and the row expects shown(8), which is "8.000000". With as_number(8, 100) the lambda makes the same call and gives the same string. If someone swapped the two arguments, the read would give 100 and the row would fail against shown(8), so the existing expectation already guards the order.

The truth_refused row works the same way. Today its lambda calls s.flag("value", true) on a value without a truth value, gets true back and returns "t". With as_flag(true) the captured missing is true, the call is identical and the result is still "t". The multiline_repr row passes false and still gives "f", and its expected line still shows the repr flattened to <a b>.

Lifetime is the other point to check, because the test parameters outlive the helper calls that build them. as_text takes its argument as a const std::string&, and "fallback" becomes a temporary string there. The lambda captures missing by copy, so it owns its string and nothing dangles when the test runs later. The other helpers capture doubles, a bool and a std::optional<double>, also by copy. Since as_number now names std::optional in its signature, I include <optional> directly rather than rely on it arriving through another header.

I add no new cases, since the behaviour of SettingsReader is not in question and the table already pins down what matters here. Each of the six rows keeps its name, its bad value, its expected result and its complete log line. I leave those log lines written out in full even though they share a prefix, because the exact text is what the test checks and a reader should be able to compare it directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
 struct Misread {
   const char* name;
   Fake value;
-  // Reads "value" of section "thermal" and says what it gave.
+  // Reads "value" of section "thermal" and says what it gave; made by as_number, as_duration,
+  // as_text or as_flag below.
   std::function<std::string(SettingsReader&)> read;
   std::string result, line;
 };
@@ -113,9 +115,25 @@
   EXPECT_EQ(logged.lines, std::vector<std::string>{c.line});
 }
 
-auto as_number(double fallback) {
-  // A required number read with the given fallback.
-  return [fallback](SettingsReader& s) { return shown(s.number("value", std::nullopt, fallback)); };
+auto as_number(double fallback, std::optional<double> missing = std::nullopt) {
+  // A number read with the given fallback; required unless missing is given.
+  return [fallback, missing](SettingsReader& s) {
+    return shown(s.number("value", missing, fallback));
+  };
+}
+
+auto as_duration(double fallback) {
+  return [fallback](SettingsReader& s) { return shown(s.duration("value", fallback)); };
+}
+
+auto as_text(const std::string& missing) {
+  // The lambda keeps its own copy of missing.
+  return [missing](SettingsReader& s) { return s.text("value", missing); };
+}
+
+auto as_flag(bool missing) {
+  // A flag is shown as "t" or "f".
+  return [missing](SettingsReader& s) { return std::string(s.flag("value", missing) ? "t" : "f"); };
 }
 
 // A bool is refused although its float is 1.0. The log writes 1e16 as "1e+16" through
@@ -131,24 +149,18 @@
                 "configuration thermal.value = True is not a number; using 0.1"},
         Misread{"nan", testing::number(NAN, "nan"), as_number(1e16), shown(1e16),
                 "configuration thermal.value = nan is not a number; using 1e+16"},
-        Misread{"optional", testing::text("x"),
-                [](SettingsReader& s) { return shown(s.number("value", 100, 8)); }, shown(8),
+        Misread{"optional", testing::text("x"), as_number(8, 100), shown(8),
                 "configuration thermal.value = 'x' is not a number; using 8.0"},
-        Misread{"duration", testing::text("often"),
-                [](SettingsReader& s) { return shown(s.duration("value", 5)); }, shown(5),
+        Misread{"duration", testing::text("often"), as_duration(5), shown(5),
                 "configuration thermal.value = 'often' is not a duration; using 5.0 s"},
-        Misread{"nan_duration", testing::text("nan", NAN),
-                [](SettingsReader& s) { return shown(s.duration("value", 2.5)); }, shown(2.5),
+        Misread{"nan_duration", testing::text("nan", NAN), as_duration(2.5), shown(2.5),
                 "configuration thermal.value = 'nan' is not a duration; using 2.5 s"},
-        Misread{"text_refused", testing::unreadable("<Odd>"),
-                [](SettingsReader& s) { return s.text("value", "fallback"); }, "fallback",
+        Misread{"text_refused", testing::unreadable("<Odd>"), as_text("fallback"), "fallback",
                 "configuration thermal.value = <Odd> cannot be read as text"},
-        Misread{"truth_refused", testing::unreadable("<Odd>"),
-                [](SettingsReader& s) { return std::string(s.flag("value", true) ? "t" : "f"); },
-                "t", "configuration thermal.value = <Odd> has no truth value"},
-        Misread{"multiline_repr", testing::unreadable("<a\nb>"),
-                [](SettingsReader& s) { return std::string(s.flag("value", false) ? "t" : "f"); },
-                "f", "configuration thermal.value = <a b> has no truth value"}),
+        Misread{"truth_refused", testing::unreadable("<Odd>"), as_flag(true), "t",
+                "configuration thermal.value = <Odd> has no truth value"},
+        Misread{"multiline_repr", testing::unreadable("<a\nb>"), as_flag(false), "f",
+                "configuration thermal.value = <a b> has no truth value"}),
     [](const ::testing::TestParamInfo<Misread>& info) { return std::string(info.param.name); });
 
 TEST(SettingsReader, ASectionThatIsNoMapIsReplacedByItsDefaults) {
